On the diagonal-road board, selecting an island whose possible roads are all cut off by roads already built looks as if nothing happened: no road is offered, no partner pulses, and the player is not told why. When the selected island has no road to offer or double, show which built roads stand in the way of a partner that still has room, both on the roads and on their count labels. The marking should go away when the offers are withdrawn. Islands that do have something to offer should look as they do today.

Today offerFrom produces feedback in two situations. A hidden road that crosses no visible road is shown at kOffered and its partner pulses, and a built road whose label state is 1 gets a pulsing partner so that it can be doubled. A hidden road that does cross something matches neither condition, so the loop moves on silently. If that happens for every road the island could still use, the selection gives no sign of what is wrong.

The information needed to explain this is computed and then thrown away. checkCollidingBridgesWithBridge walks the visible roads, runs the side test against the candidate, and returns true at the first crossing. The caller learns that something is in the way, but not which road. Taking a span off that road is often the player's next step, so the board should point at it.

I want the marking only when the selection has nothing to offer. With 78 candidate roads on 16 islands, many selections will have some blocked candidates alongside perfectly good offers. Tinting blockers in those cases would clutter the board and compete with the pulsing partners. So offerFrom keeps a flag that becomes true in both offering branches, and it collects the blocked candidates in a local list that it uses only if the flag is still false after the loop.

The blocked case needs care in the condition chain. Once the first two branches have failed, a hidden road can only have failed the first one because of a crossing, so a third branch that tests for a hidden road is exact. A visible road that falls through, for example one whose label already stands at 2, is not blocked by anything and must not be collected. I keep the first two conditions as they are and append the third.

For the marking itself I use colour. Opacity is the obvious alternative, but it already distinguishes kOffered from kBuilt, and withdrawOffers hides every visible road at kOffered, so borrowing opacity would corrupt the board state. Scaling the label would change its bounding box, which is also what taps are tested against. Colour carries no meaning in the offer and withdrawal logic, and Node already provides setColor and getColor.

I tint the count label together with its road. Spans are taken away by tapping the count, so the label is where the player has to act, and a tinted road alone would leave that connection to be guessed. Taking a span works only with no island selected, so the player first drops the selection and then taps the count. The tint is therefore a hint during the selection and not a new way of removing a road.

To find the blockers I need the geometric test for one pair of roads, not for one candidate against the whole board. I move the two side products into a small helper in the anonymous namespace, and checkCollidingBridgesWithBridge calls it for each visible road. Duplicating the test in the marking code would be shorter, but then an offer could be refused by one rule and explained by another. The public function keeps its signature, its range check and its result. The class declaration does not change either, because the helpers take the lists as arguments.

Take islands 0 and 5 at (0, 0) and (100, 100), and islands 4 and 1 at (0, 100) and (100, 0), with road {4, 1} built and 5 the only partner of 0 that still has room. Relative to the line from 0 to 5, side gives 1 for island 4 and -1 for island 1. Relative to the line from 4 to 1, it gives -1 for island 0 and 1 for island 5. Both products are -1, so the roads cross. Under the present lines road {0, 5} stays hidden and nothing pulses. Under the new lines road {0, 5} goes into the blocked list, the flag stays false, and road {4, 1} and its label take the colour (255, 96, 96).

Now suppose island 0 also has a free road to another partner with room. That road is shown at kOffered and its partner pulses, exactly as before, and the flag becomes true. The function returns before any tint is applied, even though road {0, 5} is still blocked by road {4, 1}. If instead nothing is offered because the partners are full, there are no blocked candidates to explain, so the board shows no tint.

The marking loop tests only visibility, not opacity. That is sufficient because it runs only when this call has offered nothing, so the visible roads are built ones, provided earlier offers were withdrawn. Several blocked candidates may share a blocker, and setting the same colour twice is harmless. A road that merely meets the candidate at an island gives a zero in one of the products, so it is not marked.

Clearing belongs in withdrawOffers, since the base class uses it to end a round of offers. I reset only pieces that carry the marker colour, and I set them to white, which is the default colour of Color3B. This assumes that roads and labels are probably never given another colour when they are created, which still has to be checked. It also relies on the base class withdrawing even when nothing was offered. That is probably so, because the call takes no argument that would distinguish the two cases, but I will confirm it.

A test should build one road, fill the other partners, select an island whose remaining road is crossed, and expect the tint on exactly that built road and its label. It should check that their visibility, opacity and label state are unchanged, and that the colour is white again after the selection is dropped. A second case should give the same island one free road and expect the usual offer with no tint anywhere. The existing crossing checks should keep passing, since the products themselves are the same.

@@ -3,7 +3,8 @@
  * sprite and a count label under the same index k in two lists. The road's state lies in the
  * sprites: hidden means unused, visible at kOffered means on offer, and visible at kBuilt means
  * built, with the label's state giving one or two spans. offerFrom shows the offers, buildTo turns
- * one into a built road, and withdrawOffers hides the rest.
+ * one into a built road, and withdrawOffers hides the rest. When there is nothing to offer,
+ * offerFrom tints the built roads that are in the way, with their labels, until withdrawOffers.
  */
 #include "block/xaycau/Xaycau_cheoGameLayer.h"
 
@@ -23,6 +24,35 @@
                      (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
     if (std::fabs(v) < 1e-3) return 0;
     return v > 0 ? 1 : -1;
+}
+
+using Roads = std::vector<tw::RefPtr<XaycauBridge>>;
+using Islands = std::vector<tw::RefPtr<XaycauIsland>>;
+
+// The colour of a built road that is in the way of the selected island. The opacity is taken: it
+// tells an offered road from a built one.
+constexpr tw::Color3B kInTheWay{255, 96, 96};
+
+// Two roads cross when each has its ends strictly on opposite sides of the other. Road {0, 5} and
+// road {4, 1} cross in the middle of their square. An end lying on the other road's line gives 0,
+// so roads meeting at an island, or a road compared with itself, do not cross.
+bool roadsCross(const Islands& islands, const XaycauBridge* r, const XaycauBridge* q) {
+    const tw::Vec2 a = islands[static_cast<std::size_t>(r->getIsland1())]->getPosition();
+    const tw::Vec2 b = islands[static_cast<std::size_t>(r->getIsland2())]->getPosition();
+    const tw::Vec2 c = islands[static_cast<std::size_t>(q->getIsland1())]->getPosition();
+    const tw::Vec2 d = islands[static_cast<std::size_t>(q->getIsland2())]->getPosition();
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Tints every visible road that crosses the candidate. Its label is tinted too, because the label
+// is what the player taps to take the road away.
+void markRoadsAcross(const Islands& islands, const Roads& roads, const Roads& labels,
+                     const XaycauBridge* candidate) {
+    for (std::size_t k = 0; k < roads.size(); ++k) {
+        if (!roads[k]->isVisible() || !roadsCross(islands, candidate, roads[k])) continue;
+        roads[k]->setColor(kInTheWay);
+        labels[k]->setColor(kInTheWay);
+    }
 }
 }  // namespace
 
@@ -81,6 +111,8 @@
 }
 
 void Xaycau_cheoGameLayer::offerFrom(int s) {
+    bool offered = false;
+    std::vector<const XaycauBridge*> blocked;
     for (int k = 0; k < xaycau::kCheoRoads; ++k) {
         XaycauBridge* road = roads[static_cast<std::size_t>(k)];
         const int partner = road->checkConnectedIslandWith(s);
@@ -90,6 +122,7 @@
         // Roads offered earlier in this loop are visible too, but they share island s, and a
         // shared end never counts as a crossing.
         if (!road->isVisible() && !checkCollidingBridgesWithBridge(k)) {
+            offered = true;
             road->setVisible(true);
             road->setOpacity(kOffered);
             // A road with one span is already visible, so the pulsing partner is the only sign
@@ -97,9 +130,17 @@
             pulse(other);
         } else if (road->isVisible() && road->getOpacity() == kBuilt && !checkCollidingBridgesWithBridge(k) &&
                    roadLabels[static_cast<std::size_t>(k)]->getState() == 1) {
+            offered = true;
             pulse(other);
+        } else if (!road->isVisible()) {
+            // The partner has room, but a built road crosses the way to it.
+            blocked.push_back(road);
         }
     }
+    // Blockers are shown only when the island has nothing else to show, so that they do not
+    // compete with the pulsing partners. Nothing was offered, so the visible roads are built ones.
+    if (offered) return;
+    for (const XaycauBridge* road : blocked) markRoadsAcross(islands, roads, roadLabels, road);
 }
 
 // False leaves the selection standing. That happens when j is full, when no visible road joins the
@@ -138,22 +179,19 @@
             road->setVisible(false);
         }
     }
+    // The marks of offerFrom end with the offers.
+    for (const Roads* list : {&roads, &roadLabels}) {
+        for (XaycauBridge* piece : *list) {
+            if (piece->getColor() == kInTheWay) piece->setColor(tw::Color3B::white());
+        }
+    }
 }
 
 bool Xaycau_cheoGameLayer::checkCollidingBridgesWithBridge(int candidate) {
     if (candidate < 0 || candidate >= xaycau::kCheoRoads) return false;
     const XaycauBridge* c = roads[static_cast<std::size_t>(candidate)];
-    const tw::Vec2 a = islands[static_cast<std::size_t>(c->getIsland1())]->getPosition();
-    const tw::Vec2 b = islands[static_cast<std::size_t>(c->getIsland2())]->getPosition();
     for (const XaycauBridge* r : roads) {
-        if (!r->isVisible()) continue;
-        const tw::Vec2 cc = islands[static_cast<std::size_t>(r->getIsland1())]->getPosition();
-        const tw::Vec2 d = islands[static_cast<std::size_t>(r->getIsland2())]->getPosition();
-        // Two roads cross when each has its ends strictly on opposite sides of the other. Road {0,
-        // 5} and road {4, 1} cross in the middle of their square. An end lying on the other road's
-        // line gives 0, so roads meeting at an island, or a road compared with itself, do not
-        // collide.
-        if (side(a, b, cc) * side(a, b, d) < 0 && side(cc, d, a) * side(cc, d, b) < 0) return true;
+        if (r->isVisible() && roadsCross(islands, c, r)) return true;
     }
     return false;
 }
